The tests for encoding over a base image use a base in which every byte is 0xEE, and the image checks read words at fixed addresses. A base byte copied from the wrong address would look correct, and so could a stray byte between the checked addresses. Please test the base rule across the whole image, with a base that shows where a byte came from, and check that encoding the same data again over the result changes nothing. Image files one byte too long should also be tested, for decode and as a base, because only a file one byte too short is refused in the tests today.

The header comment promises that a base image supplies every byte the encoder leaves alone, and it also says that the image checks read little-endian words at fixed addresses. The second statement limits how well the first is tested. A fault between two checked addresses can go unnoticed, and a user who encodes over a base relies on the whole image being right.

The base contents are the other weak point. The existing test compares the base file with `std::string(kImageSize, '\xEE')`, so all its bytes are equal. Suppose the encoder copied the base one position off. At address 0x0400 it would store the byte from 0x0401, which is also 0xEE, and no comparison against 0xEE could tell the difference.

I therefore want a base whose bytes depend on their address. `NumberedBase` stores `1 + a % 251` at address `a`. At 0x0400, which is 1024, that gives 21, and at 0x0401 it gives 22, so the same one-byte shift now yields 22 where 21 belongs. The values run from 1 to 251, so zero never occurs. Taking the remainder by 251 rather than 256 also means that a shift by a whole 256-byte page changes the value. A shift by an exact multiple of 251 would still escape, but that is a far less natural mistake.

The nonzero values matter because I do not want to write down a table of the encoder's areas. Such a table would duplicate the program's layout in the test. Encoding the same data without a base gives a reference instead: bytes the encoder leaves alone should be zero there. Each byte of the image encoded over a base must then either equal the reference byte, or equal the base byte at the same address where the reference holds zero. `FirstStrayByte` applies this rule and returns the first address that breaks it, or `kImageSize` if there is none. One address is much easier to read in a failure than two binary strings of 20128 bytes.

That rule has one hole I need to close. If the program ignored the base completely, both images would be identical and every byte would count as the encoder's own. The new test therefore also requires `based[0x0400]` to equal `base[0x0400]`. That address is outside the encoder's areas, so with the base ignored it would hold 0 instead of 21 and the check would fail. The rule also assumes that the encoder writes whole bytes which depend on the data and not on the base, which is probably so given the wording of the header comment.

Encoding the same data once more, with the first result as the base, follows from the same rule. The encoder's bytes are written with the same values, and the remaining bytes come from a base that already holds them, so the output must equal `based` exactly. I write it to a separate file, so the test does not depend on what happens when the base and the output share a path.

For sizes, the refusal test writes `short.bin` with `kImageSize - 1` bytes and expects the message that an image is exactly 20128 bytes and this file has 20127. That catches a missing lower limit, but a program that only rejected files that are too small would pass as well. A `long.bin` of `kImageSize + 1` bytes pins the other side of "exactly". I expect the same sentence with 20129, both for `decode` and for `encode` with `--base`, since the short file already gets one shared message from both commands. The existing loop over the refusals should apply to the new rows without any change.

I keep the 0xEE checks as they stand and put the new base checks in a separate test, so a failure points to the base rule directly. Both image sizes are asserted before `FirstStrayByte` indexes the strings, because a short or unreadable output must fail cleanly instead of being read past its end. The header comment gains a mention of the comparison across the whole image, because fixed addresses are no longer the full description.

@@ -2,7 +2,7 @@
  * Runs kestrel-cli encode and decode through RunProgram: a new data file encodes to a 20128-byte
  * image, decoding and encoding again gives the same bytes, a base image supplies every byte the
  * encoder leaves alone, and bad input exits 65 with an exact message and no output file. The image
- * checks read little-endian words at fixed addresses.
+ * checks read little-endian words at fixed addresses, and one compares a based image byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,26 @@
   for (int i = 1; i < number; ++i) start = text.find("\r\n", start) + 2;
   // Replaces the text up to, not including, the line's own CR LF, so the line ending stays.
   text.replace(start, text.find("\r\n", start) - start, line);
+}
+
+// A base image whose bytes follow from their addresses, so a byte taken from the wrong place shows.
+// No byte is zero, which is what the encoder leaves where there is no base.
+std::string NumberedBase() {
+  std::string base(kImageSize, '\0');
+  for (std::size_t a = 0; a < base.size(); ++a) base[a] = static_cast<char>(1 + a % 251);
+  return base;
+}
+
+// First address where `based`, the data of `image` encoded over `base`, holds neither the byte of
+// `image` nor, where `image` has a zero, the byte of `base`; kImageSize when there is none.
+std::size_t FirstStrayByte(const std::string& image, const std::string& base,
+                           const std::string& based) {
+  for (std::size_t a = 0; a < kImageSize; ++a) {
+    const bool from_encoder = based[a] == image[a];
+    const bool from_base = image[a] == '\0' && based[a] == base[a];
+    if (!from_encoder && !from_base) return a;
+  }
+  return kImageSize;
 }
 
 struct KestrelCliImage : ::testing::Test {
@@ -75,8 +95,28 @@
   EXPECT_EQ(ReadBytes(dir.Path("base.bin")), std::string(kImageSize, '\xEE'));
 }
 
+TEST_F(KestrelCliImage, BaseSuppliesEachByteFromItsOwnAddress) {
+  const std::string base = NumberedBase();
+  WriteBytes(dir.Path("base.bin"), base);
+  const std::string data = dir.Path("a.dat"), over_base = dir.Path("b.bin");
+  ASSERT_EQ(Cli({"encode", data, "-o", dir.Path("a.bin")}).exit_status, 0);
+  ASSERT_EQ(Cli({"encode", data, "--base", dir.Path("base.bin"), "-o", over_base}).exit_status, 0);
+  const std::string image = ReadBytes(dir.Path("a.bin"));
+  const std::string based = ReadBytes(over_base);
+  ASSERT_EQ(image.size(), kImageSize);
+  ASSERT_EQ(based.size(), kImageSize);
+  EXPECT_EQ(FirstStrayByte(image, base, based), kImageSize);
+  // Outside the encoder's areas: shows that the base was used at all.
+  EXPECT_EQ(based[0x0400], base[0x0400]);
+
+  // Encoding the same data over the result changes nothing.
+  ASSERT_EQ(Cli({"encode", data, "--base", over_base, "-o", dir.Path("c.bin")}).exit_status, 0);
+  EXPECT_EQ(ReadBytes(dir.Path("c.bin")), based);
+}
+
 TEST_F(KestrelCliImage, RefusalsSayWhyAndWriteNothing) {
   WriteBytes(dir.Path("short.bin"), std::string(kImageSize - 1, '\0'));
+  WriteBytes(dir.Path("long.bin"), std::string(kImageSize + 1, '\0'));
   std::string text = ReadBytes(dir.Path("a.dat"));
   ReplaceLine(text, 41, " 256 ");      // channel 1, Step
   ReplaceLine(text, 12105, " 5000 ");  // ChargeTime
@@ -84,13 +124,17 @@
   WriteBytes(dir.Path("bad.dat"), text);
   const std::string x = dir.Path("x"),
                     too_short = "kestrel-cli: " + dir.Path("short.bin") +
-                                ": an image is exactly 20128 bytes, this file has 20127\n";
+                                ": an image is exactly 20128 bytes, this file has 20127\n",
+                    too_long = "kestrel-cli: " + dir.Path("long.bin") +
+                               ": an image is exactly 20128 bytes, this file has 20129\n";
   const struct {
     std::vector<std::string> args;
     std::string error;
   } refusals[]{
       {{"decode", dir.Path("short.bin"), "-o", x}, too_short},
       {{"encode", dir.Path("a.dat"), "--base", dir.Path("short.bin"), "-o", x}, too_short},
+      {{"decode", dir.Path("long.bin"), "-o", x}, too_long},
+      {{"encode", dir.Path("a.dat"), "--base", dir.Path("long.bin"), "-o", x}, too_long},
       {{"encode", dir.Path("bad.dat"), "-o", x},
        "kestrel-cli: " + dir.Path("bad.dat") +
            " cannot be encoded:\n"
